The window scripts in the density select test can click a line, fill the boxes and press buttons. Changing the digits, double-clicking, typing in the list and using the close box are each coded by hand in separate tests. Scripts should cover these too. A step that cannot be carried out, such as an unknown unit or a line that does not exist, should fail the test and stop the script there. The closing test should fail when a way of closing leaves the window open. Please also cover the Select button, a double-click on an unselected line, the display changes combined, and a list search in capitals.

The helper `run` already gives this test a small language: a step is an operation and an argument, and a bare word is the name of a button. Several gestures fall outside it. Digits are set through `vscrlDigits` directly, the mouse double-click is written out inside a lambda, and typing in the list has a data column of its own. Two tests therefore carry tables whose words, such as "unit" or "double-click", mean nothing until an if/else chain further down translates them.

That translation costs more than length, because it has opened a hole in the closing test. Its lambda checks `QVERIFY(line.isValid())` in the double-click branch. A failing `QVERIFY` returns from the function it stands in, which here is the lambda. The guard that calls `reject` on a window still open comes after that check, so it would be skipped and `exec` would keep waiting. The comment beside the guard promises to fail rather than hang, and this path breaks the promise.

The same guard also hides a failure. Suppose the Off button stopped closing the window. The lambda would see the window still visible and call `reject`, `exec` would return, and `isVisible` would be false. `Density` would still be 0.0, which is just what the Off row expects. The comment says the later checks then fail, but for a row expecting 0 the checks on visibility and density both pass. The test has to remember that the guard was needed.

The script runner has a weakness of the same kind. `choose` reports an unknown unit with `QVERIFY2`, but that only leaves `choose`, and the loop in `run` carries on. With "show g/cm4; click 1; Delete" the failure is recorded, and then the remaining steps still click a line and delete it. What follows in the log describes a state that nobody meant to test.

Line numbers are not checked at all. The click step passes `arg.toInt()` straight to `row`, and `toInt` gives 0 for text that is not a number. Today "click two" silently selects line 0, which is Aluminium in the usual table. "click 9" on three materials asks the model for an index that does not exist, and `setCurrentIndex` receives an invalid index without complaint.

I want the missing gestures to become steps of `run`, so that a data row can hold the script itself. The new steps are `double-click`, `digits`, `type` and `close`. Notation needs no step, because `NotationMode` already resolves to `cmdNotationMode` through the rule for button names. Going through that rule also requires the button to be shown and enabled, which the direct `click()` calls do not check.

To stop at a failure I ask `QTest::currentTestFailed()` at the head of each turn of the loop. Returning a bool from `run` is the obvious alternative, but then each caller has to test the result, and a caller that forgets brings the problem back. The check in the loop covers failures inside `choose` and inside the double-click helper alike. It also means that a second script does nothing in a test that has already failed. The modal watch helper uses the same query to decide whether to wait for a window, so the two agree.

For the line steps, the number is parsed with its success flag and the model index must be valid. "click 2" selects Steel as before, while "click two" and "click 9" now fail with the step's own text as the message. For `digits` I set the scroll bar and then compare its value with the number asked for. A `QScrollBar` clamps to its range, so a number outside the range shows up as a different value, and I do not have to repeat the limits in the test.

The double-click gets a small function of its own, since it has to lay out the items, find the line's rectangle and send two mouse events. It keeps the validity check on the rectangle and adds that the centre lies inside the viewport, because a mouse event aimed at a line scrolled out of view would not reach that line. If either condition fails, the function returns, `run` ends normally, and the closing lambda still reaches its guard. That removes the waiting `exec`.

In the closing test the lambda runs the common steps and then the row's own script. It stores `isVisible()` in `stayedOpen` before it rejects anything, and the test checks `stayedOpen` as soon as `exec` returns. In the Off example above, `stayedOpen` is true and the test fails with the row's script as its message. The flag is declared before the watch, so it outlives the lambda that refers to it.

Two rows fit there naturally. `Select` is the plain way to hand over a density, and for Steel in g/cm³ it should give 7.85 and the text "7.85 g/cm³", the same as the double-click row. The other row double-clicks line 1 while line 2 is selected. Copper's 8960 kg/m³ is 8.96 in g/cm³, so a window that handed over the previously selected material would give 7.85 and be caught.

The display test becomes shorter, because `change` is now run as it stands. It also gains a row that applies the display unit, digits 3 and notation in sequence. The density box should read 7.85 there: the digits and notation rows leave it at 7850, so only the unit should alter it. The selection and the scroll position of 5 are checked after all three changes, which also shows that one refill does not undo what the previous one preserved.

For the list search, the typed text joins the script, so "click 2" followed by typing C becomes "click 2; type C". The step sets the focus on the list itself, because the keys have to reach it. The existing rows keep their expected lines, and a new row types STE from Aluminium and expects line 2. Until now the only typed capital was the single letter C, which also begins the stored name Copper, so a search that respected case after the first letter would have passed.

The settings test only changes how it drives the window: "digits 4; NotationMode" replaces the two direct calls, and the values expected in the store stay 4 and False. The comment above `run` has to list the steps now, since its old example would no longer describe the language. The new rows rest on behaviour of the window that I infer from its interface and the neighbouring rows, so they still have to be confirmed by a run of the test.

@@ -104,17 +104,57 @@
         QVERIFY2(index >= 0, qPrintable(unit));
         list->setCurrentIndex(index);
     }
-    // Runs "click 2; name Tin; density 7300; unit g/cm³; show g/cm³; Save; ..."; a
-    // bare word clicks the button of that name, which must be shown and enabled.
+    // Clicks and then double-clicks a line with the mouse; the window must be on screen.
+    void doubleClick(const QModelIndex &line) const
+    {
+        // Lays out the items now, so visualRect gives the line's real place.
+        list()->doItemsLayout();
+        const QRect place = list()->visualRect(line);
+        QWidget *viewport = list()->viewport();
+        QVERIFY(place.isValid() && viewport->rect().contains(place.center()));
+        // A double-click is a click followed by the double-click event.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, place.center());
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, place.center());
+    }
+    // Runs steps separated by semicolons, such as "click 2; density 8000; Save":
+    //   click N, double-click N   the list's line N, counted from 0
+    //   type TEXT                 keys typed in the list
+    //   name TEXT, density TEXT   what the entry boxes hold
+    //   unit U, show U            the density's unit and the display unit
+    //   digits N                  the number of digits shown
+    //   Esc, close, Undo          the key, the close box and the Edit menu's entry
+    // Any other word clicks the button of that name, which must be shown and enabled. A step
+    // that cannot be done fails the test, and no step runs in a test that has failed.
     void run(const QString &script) const
     {
         // Each step is split at its first blank into op and argument; trimming drops the blanks
         // around a step, so a name made only of blanks arrives empty.
         for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
+            // A failed check in a helper leaves only that helper, so the loop asks for itself.
+            if (QTest::currentTestFailed())
+                return;
             const QString op = step.trimmed().section(u' ', 0, 0);
             const QString arg = step.trimmed().section(u' ', 1);
-            if (op == u"click") {
-                list()->setCurrentIndex(row(arg.toInt()));
+            bool isNumber = false;
+            const int number = arg.toInt(&isNumber);
+            if (op == u"click" || op == u"double-click") {
+                const QModelIndex line = row(number);
+                QVERIFY2(isNumber && line.isValid(), qPrintable(step));
+                if (op == u"click")
+                    list()->setCurrentIndex(line);
+                else
+                    doubleClick(line);
+            } else if (op == u"type") {
+                // The list needs focus for its type-ahead search to get the keys.
+                list()->setFocus();
+                QTest::keyClicks(list(), arg);
+            } else if (op == u"digits") {
+                auto *digits = child<QScrollBar>("vscrlDigits");
+                digits->setValue(number);
+                // The bar keeps to its range, so a number beyond it shows as another value.
+                QVERIFY2(isNumber && digits->value() == number, qPrintable(step));
+            } else if (op == u"close") {
+                form->close();
             } else if (op == u"name") {
                 name()->setText(arg);
             } else if (op == u"density") {
@@ -190,8 +230,7 @@
             // Digits 3 with notation on shows Steel's 7850 as 7.85E+03.
             QCOMPARE(w.line(2), MaterialListLine(QStringLiteral("Steel"), QStringLiteral("7.85E+03")));
             QCOMPARE(w.child<QScrollBar>("vscrlDigits")->value(), 3);
-            w.child<QScrollBar>("vscrlDigits")->setValue(4);
-            w.button("cmdNotationMode")->click();
+            w.run(QStringLiteral("digits 4; NotationMode"));
         }
         // Leaving the block destroyed the window, which wrote back the new values: digits 4, and
         // notation switched off by the click.
@@ -408,9 +447,11 @@
         QTest::addColumn<QString>("shownDensity");
         // Changing the display unit shows M40's 7850 kg/m³ as 7.85 in g/cm³; digits and notation
         // leave the density box at 7850.
-        QTest::newRow("display unit") << QString("unit") << QString("7.85");
-        QTest::newRow("digits") << QString("digits") << QString("7850");
-        QTest::newRow("notation") << QString("notation") << QString("7850");
+        QTest::newRow("display unit") << QString("show g/cm³") << QString("7.85");
+        QTest::newRow("digits") << QString("digits 3") << QString("7850");
+        QTest::newRow("notation") << QString("NotationMode") << QString("7850");
+        // One change after another: each must keep what the one before it kept.
+        QTest::newRow("all three") << QString("show g/cm³; digits 3; NotationMode") << QString("7.85");
     }
     void unit_digits_and_notation_keep_the_line_and_the_scroll()
     {
@@ -425,12 +466,7 @@
         QVERIFY(scroll->maximum() > 5);
         const QString before = w.line(40);
 
-        if (change == QLatin1String("unit"))
-            w.run(QStringLiteral("show g/cm³"));
-        else if (change == QLatin1String("digits"))
-            w.child<QScrollBar>("vscrlDigits")->setValue(3);
-        else
-            w.button("cmdNotationMode")->click();
+        w.run(change);
 
         // Each change rewrites the lines, so the line differs, while the selection and the scroll
         // position must stay.
@@ -451,7 +487,12 @@
         QTest::addColumn<QString>("clipboard");
         // A double-click on Steel shown in g/cm³ chooses it: Density becomes 7.85, and the
         // clipboard gets the number with its unit.
-        QTest::newRow("double-click") << "double-click" << 7.85f << QStringLiteral("7.85 g/cm³");
+        QTest::newRow("double-click") << "double-click 2" << 7.85f << QStringLiteral("7.85 g/cm³");
+        // Steel is selected when Copper is double-clicked: the line under the mouse counts.
+        QTest::newRow("double-click on another line")
+            << "double-click 1" << 8.96f << QStringLiteral("8.96 g/cm³");
+        // The Select button hands over the same as a double-click on the selected line.
+        QTest::newRow("Select") << "Select" << 7.85f << QStringLiteral("7.85 g/cm³");
         QTest::newRow("Off") << "Off" << 0.0f << "untouched";
         QTest::newRow("close box") << "close" << 0.0f << "untouched";
         QTest::newRow("Esc with no entry pending") << "Esc" << 0.0f << "untouched";
@@ -463,27 +504,19 @@
         Window w(*m_context);
         // Set to 0 beforehand, so a value left over cannot pass for a chosen one.
         w.form->setProperty("Density", 0.0f);
+        bool stayedOpen = false;
         // exec runs a modal loop, so the steps run from inside it once the window is shown.
-        const auto watch = TestSupport::whenModalShown([&w, how](QWidget *) {
+        const auto watch = TestSupport::whenModalShown([&w, &stayedOpen, how](QWidget *) {
             w.run(QStringLiteral("show g/cm³; click 2"));
-            if (how == QLatin1String("double-click")) {
-                // Lays out the items now, so visualRect gives the row's real place.
-                w.list()->doItemsLayout();
-                const QRect line = w.list()->visualRect(w.row(2));
-                QVERIFY(line.isValid());
-                // A double-click is a click followed by the double-click event.
-                QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, line.center());
-                QTest::mouseDClick(w.list()->viewport(), Qt::LeftButton, {}, line.center());
-            } else if (how == QLatin1String("close")) {
-                w.form->close();
-            } else {
-                w.run(how);
-            }
-            // If a way of closing failed, reject ends exec, and the checks below then fail.
-            if (w.form->isVisible()) // still open: fail rather than hang
+            w.run(how);
+            // If a way of closing failed, reject ends exec, so the test fails rather than hangs.
+            // It is noted first: after reject, a row expecting no density looks as it should.
+            stayedOpen = w.form->isVisible();
+            if (stayedOpen)
                 w.form->reject();
         });
         w.form->exec();
+        QVERIFY2(!stayedOpen, qPrintable(how));
         // The opener reads the properties once the window has closed.
         QVERIFY(!w.form->isVisible());
         QCOMPARE(w.form->property("Density").toFloat(), density);
@@ -501,24 +534,21 @@
     void typing_in_the_list_finds_a_material_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("selected");
         // From no selection, st finds Steel on row 2.
-        QTest::newRow("from no selection") << QString() << QString("st") << 2;
+        QTest::newRow("from no selection") << QString("type st") << 2;
         // From row 2 the search wraps round, and C finds Copper on row 1.
-        QTest::newRow("round to the top") << QString("click 2") << QString("C") << 1;
+        QTest::newRow("round to the top") << QString("click 2; type C") << 1;
+        // Capitals beyond the first letter find Steel too.
+        QTest::newRow("in capitals") << QString("click 0; type STE") << 2;
         // No name starts with zinc, so the selection stays on row 1.
-        QTest::newRow("no such name") << QString("click 1") << QString("zinc") << 1;
+        QTest::newRow("no such name") << QString("click 1; type zinc") << 1;
     }
     void typing_in_the_list_finds_a_material()
     {
         QFETCH(QString, script);
-        QFETCH(QString, typed);
         Window w(*m_context, true);
         w.run(script);
-        // The list needs focus for its type-ahead search to get the keys.
-        w.list()->setFocus();
-        QTest::keyClicks(w.list(), typed);
         QTEST(w.selected(), "selected");
     }
 
